When an exported document cannot be loaded again, the round-trip tests for the starter policy and the digital assets say only that a boolean was false. The failure should say whether the export was empty or malformed. For malformed text it should give the parser's reason and, where the parser knows the place, its line, column and surrounding text, so that a broken export can be diagnosed from the test output.

Both export tests end the same way: they load `strExport` into a fresh `CXMLParser` under `ASSERT_TRUE` and then compare the markup. If the load fails, GoogleTest can print only the expression `exported.LoadXML(strExport)` with the actual value false and the expected value true. The parser does know more, because `GetLoadError` holds a message, a byte offset, a line and a column, but the assertion discards all of it. Whoever reads the output has to rerun the test in a debugger to learn what the export looked like.

An empty text deserves its own message. `DoTemplateExport` returns nothing and reports some failures by leaving its output empty, so in the starter policy test an empty `strExport` means that the export itself failed, not that it wrote bad XML. A parser message about an empty document would point the reader in the wrong direction. In the digital assets test the export's own boolean is asserted first, so the empty case is less likely there, but the same check does no harm.

I put this into one helper, `LoadExport`, that returns a `testing::AssertionResult`. Streaming `GetLoadError().strMessage` behind each `ASSERT_TRUE` would be shorter, but it would repeat the text in both tests and leave no good room for the empty case or an excerpt. I also don't want the helper to compare the markup, since the existing `EXPECT_EQ` prints both strings when they differ, and that is worth keeping. The tests still stop at a failed load and still compare the same markup after a good one.

The excerpt needs some care. An export is probably one very long line, so quoting the whole line would flood the output, and I take up to 40 characters on each side of the fault instead. The parser's offset counts UTF-8 bytes, while `strExport` holds one code point per `wchar_t`, so I convert the offset with `CountCodePoints` before cutting. That also keeps the cut from splitting a multi-byte character. `Utf8Lenient` suits the output because it never throws, even for a value that is no valid character. An error whose line is 0 has no place, so in that case the message stops after the parser's reason.

Take the export `<a><b></a>`. Today the output says false where true was expected. With the helper it says that the export is not well-formed, followed by the parser's reason and position, and it quotes the whole text because it is shorter than 40 characters. For a fault after 100 code points in a long document, the excerpt begins at index 60 and ends before index 140. An empty export gives "the export is empty". These paths run only when an export breaks, so the two existing tests pin down the successful path, and I see no need for a separate test of the wording.

@@ -60,6 +60,30 @@
     return imported;
 }
 
+// Loads an exported text. A failure says whether the text is empty or why it does not parse, with the
+// place and the text around it when the parser knows the place.
+testing::AssertionResult LoadExport(const std::wstring& strExport, CXMLParser& exported) {
+    if (strExport.empty()) {
+        return testing::AssertionFailure() << "the export is empty";
+    }
+    if (exported.LoadXML(strExport)) {
+        return testing::AssertionSuccess();
+    }
+    const SXMLLoadError& error = exported.GetLoadError();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the export is not well-formed: " << error.strMessage;
+    if (error.iLine != 0) {
+        // The offset counts bytes of UTF-8, the wide text has one code point per character.
+        static constexpr std::size_t REACH = 40;
+        const std::string strUtf8 = OS::Utf8Lenient(strExport);
+        const std::size_t iFault = OS::CountCodePoints(std::string_view(strUtf8).substr(0, error.iOffset));
+        const std::size_t iStart = iFault > REACH ? iFault - REACH : 0;
+        failure << " at line " << error.iLine << ", column " << error.iColumn << ", near: "
+                << OS::Utf8Lenient(strExport.substr(iStart, iFault - iStart + REACH));
+    }
+    return failure;
+}
+
 class RoundTripContent : public testing::Test {
   protected:
     // Every test starts from a fresh store in memory and closes it at the end, so imports never
@@ -87,7 +111,7 @@
     // The export is asked for templates by name, while the import reports them by display name.
     CDLPTemplateParse(L"").DoTemplateExport(L"", Wide(Names(TemplatesOf(document))), strExport);
     CXMLParser exported;
-    ASSERT_TRUE(exported.LoadXML(strExport));
+    ASSERT_TRUE(LoadExport(strExport, exported));
     EXPECT_EQ(Markup(exported), Markup(document));
 }
 
@@ -104,7 +128,7 @@
                                            Wide(Names(Children(assets, TagUtf8::DICTIONARY)), SUBJECT_KEYWORD),
                                            strExport));
     CXMLParser exported;
-    ASSERT_TRUE(exported.LoadXML(strExport));
+    ASSERT_TRUE(LoadExport(strExport, exported));
     EXPECT_EQ(Markup(exported), Markup(document));
 }
 
